The serving tests that speak over a raw socket look for pieces of text anywhere in everything the connection sent back. That leaves gaps. The pipelining check asks for the same page twice, so answers in the wrong order would pass. Curl hides any body sent after a HEAD or 304 answer. A refused request is not checked for a second answer behind it. Please make these tests look at a connection's answers one at a time, with status, head and body, and cover answer order, answers without a body, and what follows a refusal.

The raw-socket checks treat everything that comes back on a connection as one string. After two pipelined requests, the test asserts that the string starts with HTTP/1.1 200, that HTTP/1.1 200 occurs again later, and that Connection: close is absent. These checks show that two heads arrived. They say nothing about where the first answer ends, what its body is, or which request it belongs to.

Order is the clearest gap. Both pipelined requests ask for /index.html, so their answers are alike apart from details such as the date. If the server answered the second request first, the three present checks would still pass. To make order observable, the requests have to name files with different contents, and the check has to tie each body to its position on the connection.

The second gap concerns answers that must have no body. The redirect test runs curl with -I on /moved and expects 302 0, where 0 is size_download. For a HEAD request curl stops at the end of the head, so that 0 describes curl's reading and not the bytes that the server wrote. A stray body would leave the result unchanged. The same applies to a 304 answer, after which curl expects no body either. The bytes on the socket are the only reliable evidence.

The third gap is the refusal of a malformed request. The loop over the malformed cases compares the first 12 characters of the output with the status and looks for Connection: close. That header is a promise to the client. A server that sent it and then answered again on the same connection would pass, because the loop does not look at what comes after the first head.

All three gaps have one cause: the tests have no way to cut a connection's bytes into answers. I therefore want a small SplitAnswers helper in this file that returns a vector of Answer records, each with its status, head and body. It follows the rule a real client follows. The head ends at the first blank line, and the body is as long as Content-Length says. Without that header the body runs to the end of the bytes.

I considered more searches on the raw string, such as comparing the positions of the two bodies. That would settle the order of two pages, but it would not notice a Content-Length that disagrees with the body, and each new case would need its own offset arithmetic. Another way is to let curl write its results for several URLs. However, curl sends those requests in turn and does not pipeline them, and it hides the bytes after a HEAD answer, which are exactly what I want to see.

The helper must not hide bytes that it does not understand. When the remaining bytes do not start with HTTP/1.1 and a space, or have no blank line, it puts them into a last record with an empty status and stops. Stray bytes then appear as a wrong count or a wrong status. Every pass through the loop either stops or moves past a complete head, so the loop ends for any input.

Take a 404 page followed by the 13 bytes of /index.html as an example. With a correct Content-Length on the 404, the helper returns two records, with statuses 404 and 200, and the second body is the hello paragraph. If that Content-Length were 3 too large, the first body would swallow HTT. The rest would start with P/1.1 and become a record with an empty status, so the check for 200 on the second answer would fail.

A HEAD answer needs some care, because it may carry a Content-Length although no body follows. If another answer came after it, the helper would take the start of that answer as the body. I do not want to pass request methods into the helper for this, so its comment says that an answer without a body may only come last. The new HEAD and 304 checks each send one request on a connection of their own. If the server did send the 13 bytes after the HEAD answer, they would appear in body and fail the comparison with an empty string.

For order I pipeline /nocache/page.html, /big.txt and /index.html, and compare each body at its position. The present style of check accepts these three answers in any order, while the new one accepts a single order. The large file in the middle also shows that the last answer starts exactly after 300000 bytes. I compare that body with EXPECT_TRUE on an equality, so that a failure does not print two texts of that size. Each of the three heads must also be free of Connection: close, as the present pipelining check demands.

For the refusal I put GARBAGE between two good requests and expect exactly two answers, 200 and then 400. The core documents that it closes the connection after a request it cannot accept, so the third request must stay unanswered. In the loop over the malformed cases I add a count of one answer. If a refusal page had no Content-Length, the helper would take everything after the head as its body and that count would prove little. The server probably sends the length there as well, and the case with GARBAGE in the middle is less useful without it, so this is worth remembering.

The keep-alive test already shows through curl that a 404 leaves the connection usable, with connections() at 5 afterwards. Sending /missing and /index.html together over one raw connection raises that count to 6, because Raw opens one connection for each call. This is a good place to pin down that an error page is framed correctly in front of another answer, since a wrong length on the 404 would damage the 200 behind it.

The new requests are HTTP/1.1 with a Host header, like the pipelined ones that are already there, and a small RequestText function builds them so that the cases stay readable. The 304 case passes the text held in date as If-Modified-Since, the same value the test should already have from the server's Last-Modified header. Raw closes its sending side after the request, so the server sees the end of input and closes the kept connection, and the read does not have to wait for a time-out.

The present assertions all stay, and the new ones stand beside them. The server and the shared fixture need no change, because the helper works only on the string that Raw returns. What the tests should pin down is the order of three different bodies, the empty body after HEAD for a 200, a 302 and a 404, the empty body after a 304, and the silence after a refusal. The expectations rest on documented behaviour of the core, though the tests still have to be run to confirm them.

@@ -1,9 +1,52 @@
 // A real server through the core, with curl (or a raw socket) as the client.
+#include <string>
+#include <vector>
+
 #include "platform/servercore/serve_fixture.h"
 
 namespace {
 
 using namespace serve_fixture;
+
+// One answer out of the bytes a connection sent back.
+struct Answer {
+  std::string status;  // "200"; empty when the bytes do not begin an answer
+  std::string head;    // the status line and the header lines
+  std::string body;
+};
+
+// The answers of a connection in turn, each body as long as its
+// Content-Length says (without one: up to the end). An answer that has no
+// body whatever its head says (to HEAD, or a 304) may only come last. Bytes
+// that do not begin an answer make a last one with an empty status.
+std::vector<Answer> SplitAnswers(const std::string& bytes) {
+  std::vector<Answer> answers;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    Answer a;
+    size_t end = bytes.find("\r\n\r\n", pos);
+    if (bytes.compare(pos, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
+      a.body = bytes.substr(pos);
+      answers.push_back(a);
+      break;
+    }
+    a.status = bytes.substr(pos + 9, 3);
+    a.head = bytes.substr(pos, end + 2 - pos);
+    pos = end + 4;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = a.head.find(name);
+    size_t length = at == std::string::npos ? at : std::stoul(a.head.substr(at + name.size()));
+    a.body = bytes.substr(pos, length);
+    pos += a.body.size();
+    answers.push_back(a);
+  }
+  return answers;
+}
+
+// A request without a body; headers are whole lines with their line ends.
+std::string RequestText(const std::string& method, const std::string& path, const std::string& headers = "") {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
 
 TEST_F(ServeTest, GetHeadAndConditionalGet) {
   EXPECT_EQ(Curl(Url("/index.html")), "<p>hello</p>\n");
@@ -20,6 +63,17 @@
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' -H 'If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT' " +
                  Url("/index.html")),
             "200");
+  // curl reads no body after a HEAD or 304 answer; the raw bytes show that
+  // none is sent.
+  std::vector<Answer> answers = SplitAnswers(Raw(RequestText("HEAD", "/index.html")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, "200");
+  EXPECT_NE(answers[0].head.find("Content-Length: 13\r\n"), std::string::npos) << answers[0].head;
+  EXPECT_EQ(answers[0].body, "");
+  answers = SplitAnswers(Raw(RequestText("GET", "/index.html", "If-Modified-Since: " + date + "\r\n")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, "304");
+  EXPECT_EQ(answers[0].body, "");
   std::string big = Curl(Url("/big.txt"));
   EXPECT_EQ(big.size(), 300000u);
 }
@@ -41,6 +95,15 @@
   out = Curl("-o /dev/null -o /dev/null -w '%{http_code} ' " + Url("/missing") + " " + Url("/index.html"));
   EXPECT_EQ(out, "404 200 ");
   EXPECT_EQ(connections(), 5);
+  // So it does when the next request is already waiting behind it.
+  std::vector<Answer> answers =
+      SplitAnswers(Raw(RequestText("GET", "/missing") + RequestText("GET", "/index.html")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, "404");
+  EXPECT_NE(answers[0].body.find("<h1>Not Found</h1>"), std::string::npos) << answers[0].body;
+  EXPECT_EQ(answers[1].status, "200");
+  EXPECT_EQ(answers[1].body, "<p>hello</p>\n");
+  EXPECT_EQ(connections(), 6);
 }
 
 TEST_F(ServeTest, ErrorsRedirectsAndRestarts) {
@@ -56,6 +119,17 @@
   EXPECT_NE(out.find("HTTP/1.1 302 Found\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Location: http://elsewhere.example/new\r\n"), std::string::npos) << out;
   EXPECT_EQ(Curl("-I -o /dev/null -w '%{http_code} %{size_download}' " + Url("/moved")), "302 0");
+  // The core's own pages stay away from HEAD answers on the wire too.
+  struct HeadCase {
+    const char* path;
+    const char* status;
+  } head_cases[] = {{"/moved", "302"}, {"/missing.html", "404"}};
+  for (const HeadCase& c : head_cases) {
+    std::vector<Answer> answers = SplitAnswers(Raw(RequestText("HEAD", c.path)));
+    ASSERT_EQ(answers.size(), 1u) << c.path;
+    EXPECT_EQ(answers[0].status, c.status) << c.path;
+    EXPECT_EQ(answers[0].body, "") << c.path;
+  }
 
   // An internal restart serves the new URI's file under the old request.
   EXPECT_EQ(Curl(Url("/restart")), "<p>hello</p>\n");
@@ -81,6 +155,7 @@
     std::string out = Raw(c.bytes);
     EXPECT_EQ(out.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << out;
     EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
+    EXPECT_EQ(SplitAnswers(out).size(), 1u) << out;
   }
   // A pipelined second request is never lost: both are answered, in order,
   // on the kept connection; a malformed one after a good one gets its 400.
@@ -88,11 +163,30 @@
   EXPECT_EQ(out.find("HTTP/1.1 200"), 0u) << out;
   EXPECT_NE(out.find("HTTP/1.1 200", 1), std::string::npos) << out;
   EXPECT_EQ(out.find("Connection: close"), std::string::npos) << out;
+  // Different files show the order, and that each answer ends where it says.
+  std::vector<Answer> answers = SplitAnswers(Raw(RequestText("GET", "/nocache/page.html") +
+                                                 RequestText("GET", "/big.txt") +
+                                                 RequestText("GET", "/index.html")));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.status, "200");
+    EXPECT_EQ(a.head.find("Connection: close"), std::string::npos) << a.head;
+  }
+  EXPECT_EQ(answers[0].body, "not for the cache\n");
+  EXPECT_TRUE(answers[1].body == std::string(300000, 'z')) << answers[1].body.size();
+  EXPECT_EQ(answers[2].body, "<p>hello</p>\n");
   out = Raw("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\nGARBAGE\r\n\r\n");
   EXPECT_EQ(out.find("HTTP/1.1 200"), 0u) << out;
   size_t second = out.find("HTTP/1.1 400");
   EXPECT_NE(second, std::string::npos) << out;
   EXPECT_NE(out.find("Connection: close\r\n", second), std::string::npos) << out;
+  // A good request behind the malformed one is not answered any more.
+  answers = SplitAnswers(
+      Raw(RequestText("GET", "/index.html") + "GARBAGE\r\n\r\n" + RequestText("GET", "/index.html")));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, "200");
+  EXPECT_EQ(answers[0].body, "<p>hello</p>\n");
+  EXPECT_EQ(answers[1].status, "400");
   // A client that connects and says nothing before closing gets nothing.
   EXPECT_EQ(Raw(""), "");
 }
